The tests of the built program can start it only once per command line, and a failure message from an earlier pipeline stage is missing from the captured standard error. So nothing here checks that one run can feed another through a pipe. We want a command to be able to run the program several times, with standard error kept from the whole command, and a test covering both.

Sh puts the program's path in place of the first "tavelon" it finds and leaves any later one alone. It then appends a redirection of standard error to the end of the command string. In a pipeline, the shell applies that redirection to the last stage only. Both details are harmless while a command is one call of the program, but they get in the way of a test where import-text writes a design to standard output and export-text reads it from standard input. The conversions document "-" as a standard stream, so that use deserves a check on the real binary.

Take "tavelon --import-text 'p.txt' - | tavelon --export-text - 'p.pas'", with the folder paths shortened. Under the present lines the first word becomes the quoted binary path, while the second stays a bare tavelon that the shell looks up in PATH. That normally gives status 127, or worse, runs some installed copy. With the new loop both words become the binary path. For an input of "a;\r\n" the file p.pas should then hold "  a;\r\n", because the export indents the root's statements by two blanks.

Replacing each plain "tavelon" would be wrong. The temporary folders are named tavelon-shell- plus a random suffix, so the paths that In quotes contain the word too and would be destroyed. I therefore match "tavelon --", the name followed by an option, and replace just the seven letters of the name. The search resumes behind the inserted path, so a binary whose own path contains the name is not rewritten again. A command without the word "tavelon" anywhere used to throw from replace, since find returned npos. The loop alone would quietly run such a command without the program, so an EXPECT_NE on the first position keeps that mistake loud.

For standard error I wrap the command in braces and redirect the group. A subshell in parentheses would also work, but the braces need no extra process. With "tavelon --export-text 'a.str' >/dev/full | cat", err is empty today because only cat is redirected; with the group it holds "tavelon: Stream-Schreibfehler\n". The status is still 0, since a pipeline reports its last stage. One side effect is that a run killed by a signal probably shows up more often as 128 plus the signal number than as -1, because the shell stays around as the parent. Either value still fails a check for 0 or 1.

The new test pins down both halves: the text that comes out of two connected runs, with nothing on standard error, and the message of a failing first stage reaching err although the pipeline itself succeeds. The second check matters because without it the braces could be dropped unnoticed. The comment above Sh has to state which occurrences are replaced and that err covers the whole command.

@@ -21,12 +21,20 @@
 
 class Program : public testing::Test {
  protected:
-  // Runs "sh -c '<command>'" with the program's path in place of "tavelon"; returns the exit
-  // status and keeps standard error in err.
+  // Runs "sh -c '<command>'" with the program's path in place of every "tavelon" that an
+  // option follows (the folders' names hold the word as well); returns the exit status and
+  // keeps the standard error of the whole command, all stages of a pipeline, in err.
   int Sh(std::string command) {
 #ifdef TAVELON_BINARY
-    command.replace(command.find("tavelon"), 7, Quoted(TAVELON_BINARY));
-    const int raw = std::system((command + " 2>" + Quoted(captures / "err")).c_str());
+    const std::string call = "tavelon --";
+    const std::string binary = Quoted(TAVELON_BINARY);
+    std::size_t at = command.find(call);
+    EXPECT_NE(at, std::string::npos) << "the program is not called: " << command;
+    while (at != std::string::npos) {
+      command.replace(at, 7, binary);
+      at = command.find(call, at + binary.size());
+    }
+    const int raw = std::system(("{ " + command + "; } 2>" + Quoted(captures / "err")).c_str());
     err = ReadFile(captures / "err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #else
@@ -83,6 +91,22 @@
   EXPECT_EQ(ReadFile(folder / "log"), "alt\nKopf\n" + text + "Fuss\n");
 }
 
+// One run's standard output is the next one's standard input; a pipeline's status is that of
+// its last stage, so a failure before it shows only in the message.
+TEST_F(Program, RunsFeedEachOtherThroughAPipe) {
+  WriteFile(folder / "p.txt", "a;\r\n");
+  EXPECT_EQ(Sh("tavelon --import-text " + In("p.txt") + " - | tavelon --export-text - " +
+               In("p.pas")),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(folder / "p.pas"), "  a;\r\n");
+  WriteFile(folder / "a.str", std::string("B:\x01"
+                                          "A:a\x01\x02\x02"));
+  EXPECT_EQ(Sh("tavelon --export-text " + In("a.str") + " >/dev/full | cat"), 0);
+  EXPECT_EQ(err, "tavelon: Stream-Schreibfehler\n");
+}
+
 // A file size limit makes writing fail halfway through the file.
 TEST_F(Program, AWriteThatFailsHalfwayLeavesTheOldTargetAndNoTemporaryFile) {
   std::string text;
